The walk benchmarks should report a walk they cannot make, not crash on it. Today a failed element selection leaves a null list that is dereferenced at once, an item without the expected element interface is used unchecked, and the raw libxml2 walk assumes that its document and XPath context exist. An incomplete walk is flagged but goes on iterating, and its message does not say how far it got. In these cases the affected benchmark should be skipped promptly with a message that tells the cause, so that the other benchmarks still run and give figures.

These benchmarks exist to compare the same walk at several layers, and they already treat a broken run as something to report through `SkipWithError`. That reporting covers a document that does not load and a walk whose name count differs from `kElements`. It does not cover the steps in between, so a failure there ends the process and takes the remaining benchmarks with it.

The clearest case is the selection. `BM_WalkDomOnly` ignores the result of `selectNodes` and then calls `list->nextNode`. The DOM interface says that a bad expression makes `selectNodes` fail, and `list` then most likely stays null. `WalkWrappers` has the same shape: if `GetFirstChildList` gives nothing, `unk.As<ISRCElementList>()` returns an empty `ComPtr`, and `list->GetNext` dereferences null. The query text is constant, so this points to a regression in the layer being measured, which is when a readable message is most useful.

The second weak point is inside the lambdas. Both call a method directly on the result of `As`, which is null when `QueryInterface` fails. I split each lambda so that it fetches the item, converts it, and returns false when there is no element. A false return already means that the names have ended, so `CheckWalk` then finds a short count and reports it. The per-element work stays one conversion and one attribute read, plus a pointer test, so the measured figure should hardly move.

`RootNode` has a quieter gap. It skips only when `unk` is null, yet it returns `unk.As<IXMLDOMNode>()`, which can be null for a non-null `unk`. Callers take a null node to mean that the run is already skipped and simply return. Google Benchmark probably treats a return before the loop, with no error set, as a misuse and aborts. I therefore convert first and give that case its own message, keeping "document not loaded" for the existing one.

In the raw walk, `ctx->node` is written without checking `ctx`, and `doc` may be null when `xmlReadMemory` fails. I create the context only when there is a document, and skip the run when there is no context. On that path `doc` still has to be freed, because the context allocation can fail after a good parse; `xmlFreeDoc` accepts null, so one call serves both causes. A null `result` from the evaluation gets a separate "query failed" message, while a null `nodesetval` stays an ordinary empty result that counts zero names.

Stopping matters as well as reporting. In a range-for over the state, `SkipWithError` marks the run as failed but does not leave the loop, so any remaining iterations still walk the document. I make `CheckWalk` return whether the walk was complete, and each loop breaks when it was not. I use `break` and not `return` because code after the loops still has to run: `ClearUnusedPools` in the wrapper walk, and the release of `ctx` and `doc` in the raw one. `Count` also still runs after a skip, as it does today after an incomplete walk.

The count check now exists twice with the same bare text, so I move it into a small helper, `WalkedAll`, used by `CheckWalk` and the raw walk. It puts the number of names read into the message. I build the text as a `std::string` and pass `c_str()`, because that form suits library versions whose `SkipWithError` takes a C string as well as those that take a string. An alternative would be to throw on failure, but these functions have no handler, and an exception would end the process just as the null dereference does.

Take a DOM walk in which the first 500 elements have names and the next one has none. `getAttribute` returns `S_FALSE` there, the lambda returns false, and `found` is 500. Today the message is only "walk incomplete" and the loop continues with any iterations left. With the new lines the message begins "walk incomplete: 500 of", followed by the value of `kElements`, and the loop ends. If `selectNodes` leaves `list` null, the present lines dereference it on the first `nextNode`; the new lines skip with "element list not made".

The raw walk does not stop at an element without the attribute: it counts non-null values over the whole node set. One missing name therefore gives `kElements` minus one, not the position of the gap. I leave that difference alone, since the comparison with `kElements` catches it either way and changing the loop would alter what is timed.

There is no natural place for an automatic test here, as the benchmark is its own program. A check by hand should break the query text temporarily and confirm that the affected benchmarks are reported as skipped while the ones that make single wrappers still produce figures. A normal run should show no skipped benchmark, since a complete walk takes the same path as before.

@@ -52,20 +52,34 @@
       kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The document element's node, or null when the document did not load (the run is skipped).
+// The document element's node, or null when there is none to walk (the run is then skipped).
 ComPtr<IXMLDOMNode> RootNode(benchmark::State& state) {
   ComPtr<IUnknown> unk;
   if (auto root = Root()) root->GetXMLDOMNode(&unk);
-  if (!unk) state.SkipWithError("document not loaded");
-  return unk.As<IXMLDOMNode>();
+  auto node = unk.As<IXMLDOMNode>();
+  if (!unk)
+    state.SkipWithError("document not loaded");
+  else if (!node)
+    state.SkipWithError("document element without DOM node");
+  return node;
 }
 
-// Reads names with `nextName` until it has none; all elements must have one.
+// Whether a walk read the names of all elements; the run is skipped when it did not. The
+// caller then leaves its loop, which SkipWithError alone does not end.
+bool WalkedAll(benchmark::State& state, long found) {
+  if (found == kElements) return true;
+  const std::string message =
+      "walk incomplete: " + std::to_string(found) + " of " + std::to_string(kElements) + " names read";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reads names with `nextName` until it has none; all elements must have one (else false).
 template <class NextName>
-void CheckWalk(benchmark::State& state, NextName nextName) {
+bool CheckWalk(benchmark::State& state, NextName nextName) {
   long found = 0;
   for (Bstr value; nextName(value); value.Reset()) found += value.Length() > 0;
-  if (found != kElements) state.SkipWithError("walk incomplete");
+  return WalkedAll(state, found);
 }
 
 constexpr std::u16string_view kQuery = u"//variables", kName = u"name";
@@ -79,9 +93,16 @@
     ComPtr<IUnknown> unk, item;
     root->GetFirstChildList(query, &unk);
     auto list = unk.As<ISRCElementList>();
-    CheckWalk(state, [&](Bstr& value) {
-      return list->GetNext(&item) == S_OK && item.As<ISRCElement>()->GetAttributeValue(name, &value) == S_OK;
+    if (!list) {
+      state.SkipWithError("element list not made");
+      break;
+    }
+    const bool complete = CheckWalk(state, [&](Bstr& value) {
+      if (list->GetNext(&item) != S_OK) return false;
+      auto element = item.As<ISRCElement>();
+      return element && element->GetAttributeValue(name, &value) == S_OK;
     });
+    if (!complete) break;
   }
   ClearUnusedPools();
   Count(state);
@@ -98,10 +119,17 @@
   for (auto _ : state) {
     ComPtr<IXMLDOMNodeList> list;
     node->selectNodes(query, &list);
+    if (!list) {
+      state.SkipWithError("element list not made");
+      break;
+    }
     ComPtr<IXMLDOMNode> item;
-    CheckWalk(state, [&](Bstr& value) {
-      return list->nextNode(&item) == S_OK && item.As<IXMLDOMElement>()->getAttribute(name, &value) == S_OK;
+    const bool complete = CheckWalk(state, [&](Bstr& value) {
+      if (list->nextNode(&item) != S_OK) return false;
+      auto element = item.As<IXMLDOMElement>();
+      return element && element->getAttribute(name, &value) == S_OK;
     });
+    if (!complete) break;
   }
   Count(state);
 }
@@ -121,18 +149,27 @@
 void BM_WalkRawLibxml2(benchmark::State& state) {
   xmlDocPtr doc = xmlReadMemory(Text().data(), static_cast<int>(Text().size()), nullptr, "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+  xmlXPathContextPtr ctx = doc ? xmlXPathNewContext(doc) : nullptr;
+  if (!ctx) {
+    state.SkipWithError(doc ? "XPath context not made" : "document not loaded");
+    xmlFreeDoc(doc);
+    return;
+  }
   ctx->node = xmlDocGetRootElement(doc);
   for (auto _ : state) {
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//variables"), ctx);
+    if (!result) {
+      state.SkipWithError("query failed");
+      break;
+    }
     long found = 0;
-    for (int i = 0; result && result->nodesetval && i < result->nodesetval->nodeNr; ++i) {
+    for (int i = 0; result->nodesetval && i < result->nodesetval->nodeNr; ++i) {
       xmlChar* value = xmlGetProp(result->nodesetval->nodeTab[i], reinterpret_cast<const xmlChar*>("name"));
       found += value != nullptr;
       xmlFree(value);
     }
     xmlXPathFreeObject(result);
-    if (found != kElements) state.SkipWithError("walk incomplete");
+    if (!WalkedAll(state, found)) break;
   }
   xmlXPathFreeContext(ctx);
   xmlFreeDoc(doc);
